A sync in Durability fails when a signal merely interrupts one of its system calls, so a healthy disk can be reported as having failed to keep a file or a folder's new name. An interrupted open or sync should go on until the system gives its real answer. When a sync does fail, the system's error must still be in errno when the function returns, as the header promises for syncFolder. The errors that tests set should also stand in for the real calls, which still run today: a faulted folder open leaves a descriptor open.

The functions here answer one question: does the disk hold what was written? Their answer comes straight from a single call of open(), fsync() or syncfs(). Any negative result counts as a failure, except for the few errors that isNoDiskFailure excuses for folders. EINTR is not treated specially anywhere in these paths, although it says nothing about the disk. It only says that a signal arrived before the call finished.

Take syncFile on a healthy disk, where fsync() returns -1 with EINTR because a signal arrived. At present the comparison with 0 fails, the words for EINTR go into error, and the function returns false. PendingFile acts on that result, so a user is probably told that a file could not be written when another attempt would have succeeded. syncFolder has the same problem, and there the message is worse, because a failed folder sync probably ends up as the warning that a power cut may still take the file away.

The simplest-looking remedy would be to let isNoDiskFailure accept EINTR. That would be wrong, because syncFolder would then return true although nobody had waited for the disk, which is the one thing this code must not claim. Retrying in the callers would repeat the same loop in several places and would still leave the next caller exposed. The retry belongs where the system calls are made, and unlessFaulted already stands around most of them.

unlessFaulted cannot retry in its present form, because it receives the result of a call and not the call itself. C++ evaluates the argument first, so the system call has already run by the time the function looks at fault. I therefore keep its name and its role but make it a template that takes a callable. It can then decide whether to make the call, and it can make the call again while the result is -1 and errno is EINTR.

Taking a callable also cures a second defect. With openFolder set to EACCES, the present syncFolder still opens the folder for real, and unlessFaulted throws the resulting descriptor away. If the system handed out descriptor 7 and fileInIt is -1, the function returns true and descriptor 7 stays open until the process ends. With the new form the fault is checked first, open() is not reached, and the function returns the same true without leaving anything open. The header says that faults are met in place of the system's own answer, and that still holds.

A fault has to be returned once and not retried. Faults hold until they are set anew, so a loop that also covered a fault of EINTR would never end. For this reason the fault branch returns before the loop. A test that sets syncFile to EINTR still gets false with the words for that error, as it does now.

The loop must also stay limited to EINTR. Retrying after EIO would be dangerous: Linux reports a writeback error once to a descriptor, so a second fsync() can succeed although data was lost. An error other than EINTR therefore goes back to the caller from the attempt that produced it. I do not cap the number of retries, because any cap would bring back the false failure once it was reached.

The third weakness concerns errno. The header promises that syncFolder leaves the system's error there when it returns false. The present code saves errno around close(), but it then builds the reason text and returns without restoring errno. Looking up the system's words and assigning a QString may both change it, since library functions are free to touch errno even when they succeed. syncFile has the same ending, and syncPath additionally calls close() after the sync with nothing protecting the error.

I replace systemReason with a small function, failed, that reads errno first, writes the words into error, puts errno back and returns false. The failing ends of the three sync functions then become one return statement each, and the order of these steps is settled in one place. The save and restore around close() moves into closeAfterSync, which syncPath and syncFolder both use. If fsync() fails with EIO in syncPath, the reason text is the same as today, and errno is also restored to EIO after the words are made and after the descriptor is closed.

I considered a class that owns the descriptor and closes it in its destructor. With two functions, each of which closes its descriptor in exactly one place, the class would cost more lines than it saves, and it would hide the point at which errno has to survive. I also leave close() itself out of the retry. On Linux the descriptor is released even when close() reports EINTR, so a second close() could hit a descriptor that another thread has just opened.

The encoded path needs a little care. It becomes a local QByteArray that the lambda refers to, so the same bytes serve every attempt and no temporary is destroyed between open() and the look at errno. The file needs the QByteArray include for that. The open in syncPath has no fault of its own in Faults, so it passes 0, which means the system's own answer. The decisions in syncFolder stay as they are: EACCES or EPERM from the open still leads to syncfs() through fileInIt, or to true when there is no such descriptor.

Tests can pin down most of this through the existing faults. With syncFolder set to EIO, the function should return false with errno equal to EIO afterwards. With openFolder set to EACCES, the number of entries in /proc/self/fd should be the same before and after the call. With syncFile set to EINTR, the call should return false and not hang. The retry itself is harder to provoke, because a real fsync() is rarely interrupted on a local disk, so that part rests mainly on reading the short loop.

@@ -2,6 +2,7 @@
 
 #include "FileFailure.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -14,18 +15,28 @@
 std::atomic<bool> g_waitsForDisk{true};
 Durability::Faults g_faults;
 
-QString systemReason()
+// Tells the system's error in `error` and keeps it in errno for the caller; always false.
+bool failed(QString* error)
 {
-    return FileFailure::systemWords(errno);
+    const int systemError = errno;
+    *error = FileFailure::systemWords(systemError);
+    errno = systemError;
+    return false;
 }
 
-// The system call's result, or -1 with `fault` in errno where a test set one.
-int unlessFaulted(int fault, int result)
+// The final answer of a system call, which is made again as long as a signal interrupts it.
+// Where a test set `fault`, the call is not made: the answer is -1, with `fault` in errno.
+template <typename Call>
+int unlessFaulted(int fault, Call call)
 {
-    if (fault == 0)
-        return result;
-    errno = fault;
-    return -1;
+    if (fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The errors of a folder's sync that tell of no failure of the disk: the system refuses to
@@ -35,6 +46,15 @@
 {
     return systemError == EACCES || systemError == EPERM || systemError == EINVAL ||
            systemError == EROFS || systemError == ENOTSUP || systemError == ENOSYS;
+}
+
+// Closes the descriptor and leaves in errno what the sync before it left there. Not made
+// again after a signal: the system has let go of the descriptor by then.
+void closeAfterSync(int descriptor)
+{
+    const int systemError = errno;
+    ::close(descriptor);
+    errno = systemError;
 }
 
 } // namespace
@@ -56,23 +76,23 @@
 
 bool Durability::syncFile(int descriptor, QString* error)
 {
-    if (!waitsForDisk() || unlessFaulted(g_faults.syncFile, ::fsync(descriptor)) == 0)
+    const auto sync = [descriptor] { return ::fsync(descriptor); };
+    if (!waitsForDisk() || unlessFaulted(g_faults.syncFile, sync) == 0)
         return true;
-    *error = systemReason();
-    return false;
+    return failed(error);
 }
 
 bool Durability::syncPath(const QString& path, QString* error)
 {
     if (!waitsForDisk())
         return true;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        *error = systemReason();
-        return false;
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor =
+        unlessFaulted(0, [&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return failed(error);
     const bool synced = syncFile(descriptor, error);
-    ::close(descriptor);
+    closeAfterSync(descriptor);
     return synced;
 }
 
@@ -80,26 +100,24 @@
 {
     if (!waitsForDisk())
         return true;
-    const int descriptor =
-        unlessFaulted(g_faults.openFolder, ::open(QFile::encodeName(folder).constData(),
-                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = unlessFaulted(g_faults.openFolder, [&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     int synced = 0;
     if (descriptor >= 0) {
-        synced = unlessFaulted(g_faults.syncFolder, ::fsync(descriptor));
-        const int systemError = errno;
-        ::close(descriptor);
-        errno = systemError;
+        synced = unlessFaulted(g_faults.syncFolder, [descriptor] { return ::fsync(descriptor); });
+        closeAfterSync(descriptor);
     } else if (errno == EACCES || errno == EPERM) {
         if (fileInIt < 0)
             return true;
-        synced = unlessFaulted(g_faults.syncFolder, ::syncfs(fileInIt));
+        synced = unlessFaulted(g_faults.syncFolder, [fileInIt] { return ::syncfs(fileInIt); });
     } else {
         synced = -1;
     }
     if (synced == 0 || isNoDiskFailure(errno))
         return true;
-    *error = systemReason();
-    return false;
+    return failed(error);
 }
 
 void Durability::setFaults(const Faults& faults)
